The TLS start-up check covers just a missing certificate. A server whose private key is missing, or whose certificate and key settings both point at the same PEM file, should also be shown to refuse to start, because these are easy deployment mistakes. A failure should name the files involved.

The check at the end of the test builds one `ServerSettings` with `tlsCertificate` set to `absent.pem` and `tlsPrivateKey` set to `key.pem`, then expects `Start()` to throw `std::runtime_error`. That pins down one bad value of one setting. `Server` documents that `Start()` throws this type when the TLS files cannot be loaded, and that promise covers the private key as much as the certificate. If the server ignored a failure to load the key, this check would still pass.

I want four pairs of files to go through the same expectation. `absent.pem` with `key.pem` stays as it is today. `cert.pem` with `absent.pem` leaves out the key. `key.pem` with `key.pem` offers a private key where a certificate belongs, and `cert.pem` with `cert.pem` does the reverse. In the last two pairs each file exists and is valid PEM, so a server that only looked for the files on disk would wrongly accept them. OpenSSL finds no block of the type it needs in such a file and reports an error, which the server should turn into the documented exception.

A loop over the pairs suits this better than four copies of the settings, since address, port and games are the same for each pair. `bad` can be reused because `Server` takes its settings by value and both TLS paths are assigned anew on each pass. Each pass also constructs its own `Server`, so no state from a failed start reaches the next pair. Since the four pairs share one `EXPECT_THROW` line, I add a `SCOPED_TRACE` with both file names, for example "cert.pem with absent.pem", so that a failure says which pair it concerns.

I leave out a key that belongs to a different certificate. Whether that fails at start probably depends on the order in which the server loads the two files, which would have to be checked first. The comment above the settings has to describe the wider set of cases, and `std::pair` calls for `<utility>`. I include `<stdexcept>` and `<string>` as well, because the loop names `std::runtime_error` and `std::string` directly.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace battle::test {
 namespace {
@@ -61,15 +64,19 @@
     plainConfig.resendTimeout = std::chrono::milliseconds(2000);
     EXPECT_EQ(Await([&](auto d) { plain.Init(plainConfig, d); }), kConnectFailed);
   }
-  // A missing certificate is an error at start.
+  // A TLS file that is missing, or that holds the other one's PEM block, is an error at start.
   ServerSettings bad;
   bad.address = "127.0.0.1";
   bad.port = 0;
   bad.games = {NewGameKey()};
-  bad.tlsCertificate = dir / "absent.pem";
-  bad.tlsPrivateKey = dir / "key.pem";
-  Server server(bad);
-  EXPECT_THROW(server.Start(), std::runtime_error);
+  for (const auto& [cert, key] : {std::pair{"absent.pem", "key.pem"}, std::pair{"cert.pem", "absent.pem"},
+                                  std::pair{"key.pem", "key.pem"}, std::pair{"cert.pem", "cert.pem"}}) {
+    SCOPED_TRACE(std::string(cert) + " with " + key);
+    bad.tlsCertificate = dir / cert;
+    bad.tlsPrivateKey = dir / key;
+    Server server(bad);
+    EXPECT_THROW(server.Start(), std::runtime_error);
+  }
   std::filesystem::remove_all(dir);
 }
 
